A test that scripts, resets, releases or queries the SOAP peer can hang for good. If the peer accepts the connection but never finishes its answer, the control request keeps waiting, and nothing says which request is stuck. We want a control request that has connected to give up 30 seconds after it starts sending. It should then fail the running test with a message naming the request, and hand back an empty answer, not a partial one. While it waits, it should also show up in the test process's own report of where it is waiting. Answers that arrive in time must read as they do today.

Scripting, resetting, releasing and querying the peer all go through `Control`. It connects to the loopback port, sends one request and calls `recv` until that returns zero or an error. The request carries `Connection: close`, so the loop relies on the peer closing its end. Nothing in these lines limits the wait. If the peer accepts the connection and then stalls, `recv` blocks for as long as the connection stays open.

The effect is worse than a failed assertion. The tests assert on the results of `Script` and `Reset`, but a blocked `recv` never gives them a result to check. The test support library already has a convention for this: its waits have a bound and hold a `WaitMark`, so that a process running out of time can say where it was. `Control` is a wait without either, so a stall here would probably be reported as some earlier, unrelated wait, or as none.

I want one limit for the whole exchange, counted from just before the send. The obvious tool is `SO_RCVTIMEO`, but it limits each `recv` separately, so a peer that delivers one byte now and then could stretch the request indefinitely. Instead, a small helper, `WaitReadable`, works out how much of `kControlTimeoutMs` is left and passes that to `select` before each `recv`. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the tick counter wraps around. The send can block too, if a script is large and the peer does not read it, so the socket gets `SO_SNDTIMEO` with the same value. A send that uses up the time leaves practically none for the reply, and the same failure path reports it.

A normal case first. The peer answers `HTTP/1.1 200 OK`, a blank line and `ok`, then closes. Today `recv` returns the bytes, then zero, and `HttpBody` yields `ok`. With the limit, `select` reports the socket readable both for the data and for the close, `recv` returns the same values, and the result is still `ok`.

Now a stalled case. The count is 12, but the peer sends the headers and the digit `1` and then stops without closing. Today the second `recv` never returns. With the limit, the wait ends 30000 ms after the start. Handing the text received so far to `HttpBody` would give `1`, which `atoi` would accept as a genuine count. So a request that runs out of time returns an empty string, and `RequestCount` gives 0. The comment there mentions only a failed connect as a cause of that 0, so it has to mention the time-out as well.

Since 0 can also be a true count, the empty string alone is not enough. I therefore record a failure with `ADD_FAILURE`, naming the method, the path and the limit. It is non-fatal, which suits a function that returns a string, and the caller's own assertion can still stop the case. A refused connection keeps returning an empty string without a recorded failure, because it already returns to the caller and I don't want to change its outcome.

Socket errors need care. If `select` itself fails, the helper returns true, so that `recv` meets the error and ends the loop as it does now. Only a `select` result of zero, or a limit that has already passed, counts as running out of time. If the connection is reset after the body has arrived, the text received so far still goes to `HttpBody`, exactly as today.

Thirty seconds should be generous for a local peer, but it remains to be checked that none of its control answers is deliberately slow. Existing tests pin the ordinary answers. A dedicated test could suspend the peer process through `RunUnix`, call `RequestCount`, and expect 0 together with one non-fatal failure naming `/__control/count`. It would have to resume the process afterwards, and it would cost the full 30 seconds, so one such case is enough.

@@ -2,14 +2,39 @@
  * Runs a scripted HTTP peer for tests and builds the texts used with it. Start has to succeed
  * first, because Url and the control requests use the port it stores. Scripting, resetting,
  * releasing and querying the peer all go through Control, which opens a new loopback connection
- * each time. The free functions at the end build or take apart message texts and need no running
- * peer.
+ * each time and fails the running test when the peer doesn't finish its answer in time. The free
+ * functions at the end build or take apart message texts and need no running peer.
  */
 #include "SoapResponder.h"
 
 #include <winsock2.h>
 
 #include <cstdio>
+
+namespace {
+
+// The longest a connected control request may take, from sending it to the end of the reply.
+const DWORD kControlTimeoutMs = 30000;
+
+// Waits until recv on s wouldn't block; false when kControlTimeoutMs have passed since start
+// (a GetTickCount value) before that.
+bool WaitReadable(SOCKET s, DWORD start)
+{
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= kControlTimeoutMs)
+        return false;
+    const DWORD left = kControlTimeoutMs - spent;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval tv = {};
+    tv.tv_sec = static_cast<long>(left / 1000);
+    tv.tv_usec = static_cast<long>(left % 1000 * 1000);
+    // Only 0 means that the time is over. After an error the caller's recv fails and ends its loop.
+    return select(0, &readable, nullptr, nullptr, &tv) != 0;
+}
+
+}  // namespace
 
 bool SoapResponder::Start(int port)
 {
@@ -49,8 +74,8 @@
 
 int SoapResponder::RequestCount()
 {
-    // An empty answer, as after a failed connect, makes atoi return 0, so a count of 0 doesn't
-    // prove that the peer was reached.
+    // An empty answer, as after a failed connect or a time-out, makes atoi return 0, so a count
+    // of 0 doesn't prove that the peer answered.
     return atoi(Control("GET", "/__control/count", "").c_str());
 }
 
@@ -65,19 +90,32 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<u_short>(port_));
     std::string reply;
+    bool inTime = true;
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
     {
         // Connection: close asks the peer to end the connection after its reply, which is what
-        // ends the receive loop below.
+        // ends the receive loop below unless the time runs out first.
         const std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        const testsupport::WaitMark mark(__FILE__, __LINE__, static_cast<int>(kControlTimeoutMs));
+        const DWORD start = GetTickCount();
+        // A peer that doesn't read would block the send of a large script.
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kControlTimeoutMs),
+                   sizeof kControlTimeoutMs);
         send(s, req.data(), static_cast<int>(req.size()), 0);
         char buf[4096];
         int n;
-        while ((n = recv(s, buf, sizeof buf, 0)) > 0)
+        while ((inTime = WaitReadable(s, start)) && (n = recv(s, buf, sizeof buf, 0)) > 0)
             reply.append(buf, n);
     }
     closesocket(s);
+    if (!inTime)
+    {
+        // Part of a reply could pass for a whole one, such as the first digit of a count.
+        ADD_FAILURE() << "the SOAP peer did not finish its answer to " << method << " " << path
+                      << " within " << kControlTimeoutMs << " ms";
+        return "";
+    }
     return HttpBody(reply);
 }
 
